Formatting a date or time copies the picture into a list of elements that each hold their own string, and literal text is gathered one character at a time. The weekday is worked out for every date element, even when the picture shows no weekday name. Widening short year fields scans quoted text with separate code, so the quoting rules stand twice and could drift apart. Rework how pictures are read: the rules should live in one place, dates should format without building that list, and the weekday should be computed only where a name needs it. Every formatted text and widened picture must stay the same.

SplitPicture turns a picture into a std::vector of Element values, and each Element owns a std::string for its literal text. DateText walks that vector once, appends the text of each element, and throws the vector away. The vector exists only so that a loop can run over it, and a date is formatted strictly from left to right.

The way literals are gathered adds to this. An unquoted character that is not a picture letter becomes std::string(1, *p++), which appendLiteral then adds to the last element. In "MMM d, yyyy", the picture the day planner uses for its caption, the comma and the space after it arrive as two such one-character strings. They are probably too short to allocate, but the growing vector does allocate, and the picture already holds those characters side by side.

DateElementText has a smaller waste of the same sort. It calls calendar::DayOfWeek before its switch, so the weekday is computed for every element, including literals and years. "MMM d, yyyy" has five elements, so the weekday is computed five times, and none of the results is used.

The third point is about correctness over time. FullYearDatePicture does not use SplitPicture, because SplitPicture throws the quotes away and the widened picture must keep them. It therefore has its own loop that looks for quotes and for runs of y. The two scanners agree today, but nothing keeps them in agreement, and a change to the quoting rules in one would leave the other behind.

The first and the third have one cure: an element should be a view of the picture rather than a decoded copy. I give Element a std::string_view named source that covers the element as written, quotes included, in place of its string. A small PictureReader class then hands out one element per call to Next. DateText can stream, and FullYearDatePicture can copy source unchanged wherever it has nothing to widen.

I considered keeping SplitPicture and only adding the raw text to Element. That would let FullYearDatePicture share the scanner, but it would store each literal twice and keep the vector for dates. A callback for each element would also work, but FieldOrder and TimeText read more naturally as loops, so I prefer a reader with a Next method.

Quoting needs the most care. Inside quoted text, SplitPicture treats two quotes in a row as an escaped quote and stays inside the quoted text. The reader instead jumps from an opening quote to just after the next quote, as FullYearDatePicture does now. For an inner pair, this closes one quoted text and at once opens another, so the characters after the pair are still quoted. Outside quoted text, a pair opens and closes immediately. The extent of the literal is the same in both cases.

Decoding moves to LiteralText, which runs only when a literal is rendered. It copies ordinary characters, turns each pair of quotes into one quote, and drops a lone quote, which only opens or closes quoted text. Because it pairs quotes from left to right, it does not need to know whether it is inside quoted text. A literal ends only at a picture letter or at the end of the picture, so a pair is never split between two elements.

Take "d 'de' MMMM" for 5 May 2024. Today SplitPicture gives d with count 1, a literal whose text is " de ", and M with count 4, and the result is "5 de May". With the reader, the middle element has the source " 'de' ", LiteralText decodes it to " de ", and the result is again "5 de May". The difference is that no list of strings is built along the way.

Take "'a''y' yy" for the widening. The present FullYearDatePicture copies "'a'", then "'y'", then the space, and writes "yyyy" for the final run, giving "'a''y' yyyy". The reader yields one literal with the source "'a''y' " and then y with count 2, so the result is the same. When the same picture is rendered, the literal decodes to "a'y " both before and after. Runs of one, two or three y are widened and longer runs are copied, as now, and I reword the comment above the function to say so.

There is one difference in the elements themselves. For a picture that ends in a lone quote, such as "d'", SplitPicture adds no literal element, because the decoded text is empty. The reader yields a literal whose source is just the quote. It renders as nothing, FieldOrder skips it because its letter is 0, and FullYearDatePicture has to copy it anyway, since it keeps an unclosed quote today.

TimeText still needs a vector, because DropElements removes fields together with neighbouring literals, and that means looking both ways. I leave that step and its order alone. The elements are now small values without strings, and reserving room for eight covers the seven elements of "h:mm:ss tt" in one allocation. Adjacent literals must stay merged for dropping to work as before, and the reader ensures this by running each literal on to the next unquoted picture letter.

Views bring a lifetime rule: the picture must outlive the elements. DateText, TimeText, FieldOrder and FullYearDatePicture each finish with their elements before they return, and what they return is owned text or a new picture. A temporary CString passed as the picture lives until the end of the calling expression, so it is safe as well. I state the rule in the comment on PictureReader.

Tests should pin the output, since nothing visible is meant to change. Useful cases are an escaped quote inside and outside quoted text, an unclosed quote, a lone quote at the end, and a time letter in a date picture. Each should be checked through FormatDatePicture and, where it has a year run, through FullYearDatePicture. For times, "h:mm:ss tt" at 14:05 with TIME_NOSECONDS should still give "2:05 PM". A picture with "ddd" and one with "dddd" would cover the weekday now that it is computed inside its own case.

@@ -1,7 +1,7 @@
 /*
  * Formats dates and times from pictures: runs of the letters d, M, y and g for dates, or h, H, m,
  * s and t for times, are replaced by fields of a SYSTEMTIME, and all other text, including quoted
- * text, is copied. SplitPicture breaks a picture into elements, and DateText and TimeText render
+ * text, is copied. PictureReader reads a picture element by element, and DateText and TimeText render
  * them; TimeText first drops seconds, minutes or the AM/PM marker as the flags ask. GetDateFormatA
  * and GetTimeFormatA add buffer-size rules on top. When no picture is given, the user's date
  * picture is taken from the registry, else derived from the C locale's strftime date format, else
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
     char letter = 0; // 0 for literal text
     // The length of the letter run, for example 3 for "MMM".
     int count = 0;
-    std::string text;
+    // The element as written in the picture, quotes included; LiteralText decodes a literal.
+    std::string_view source;
 };
 
 bool IsDateLetter(char ch) {
@@ -50,59 +52,62 @@
     return ch == 'h' || ch == 'H' || ch == 'm' || ch == 's' || ch == 't';
 }
 
-// Splits a picture into letter runs of the wanted kind and literals ('...' quoted, '' a quote).
-std::vector<Element> SplitPicture(const char* picture, bool (*isLetter)(char)) {
-    std::vector<Element> elements;
-    // Merges consecutive pieces of literal text into one element, so two literal elements are
-    // never adjacent.
-    auto appendLiteral = [&elements](const std::string& text) {
-        if (text.empty())
-            return;
-        if (elements.empty() || elements.back().letter != 0)
-            elements.push_back({});
-        elements.back().text += text;
-    };
-    // For example "d 'de' MMMM" becomes d with count 1, the literal " de ", and M with count 4.
-    for (const char* p = picture; *p;) {
-        if (*p == '\'') {
-            if (p[1] == '\'') {
-                appendLiteral("'");
-                p += 2;
-                continue;
-            }
-            ++p;
-            std::string literal;
-            // An unclosed quote runs to the end of the picture.
-            while (*p) {
-                if (*p == '\'') {
-                    if (p[1] == '\'') {
-                        literal += '\'';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                literal += *p++;
-            }
-            appendLiteral(literal);
-        } else if (isLetter(*p)) {
-            const char letter = *p;
-            int count = 0;
+// Reads a picture one element at a time: letter runs of the wanted kind and literals ('...' quoted,
+// '' a quote). Every walk over a picture goes through here, so the rules for runs and quotes stand in
+// one place. The elements are views of the picture, which must outlive them.
+class PictureReader {
+public:
+    PictureReader(const char* picture, bool (*isLetter)(char)) : m_next(picture), m_isLetter(isLetter) {}
+
+    // Reads the next element; false at the end of the picture. For example "d 'de' MMMM" gives d with
+    // count 1, the literal " 'de' ", and M with count 4.
+    bool Next(Element& element) {
+        const char* const start = m_next;
+        if (!*start)
+            return false;
+        const bool isField = m_isLetter(*start);
+        if (isField) {
             // A run covers only one repeated letter, so "dM" gives two elements, and "ddddd" gives
             // a count of 5, which renders like 4.
-            while (*p == letter) {
-                ++count;
-                ++p;
-            }
-            elements.push_back({letter, count, {}});
+            while (*m_next == *start)
+                ++m_next;
         } else {
-            // Letters of the other kind are copied unchanged; for example 'h' in a date picture is
-            // plain text.
-            appendLiteral(std::string(1, *p++));
-        }
-    }
-    return elements;
+            // A literal goes on to the next unquoted letter of the wanted kind, so two literal
+            // elements are never adjacent. Letters of the other kind belong to it; for example 'h'
+            // in a date picture is plain text.
+            while (*m_next && !m_isLetter(*m_next))
+                m_next = *m_next == '\'' ? AfterQuoted(m_next) : m_next + 1;
+        }
+        const std::string_view source(start, static_cast<size_t>(m_next - start));
+        element = {isField ? *start : '\0', isField ? static_cast<int>(source.size()) : 0, source};
+        return true;
+    }
+
+private:
+    // The position after the quoted text that opens at `open`; an unclosed quote runs to the end of
+    // the picture. A '' inside quoted text counts as closing it and opening it again, which leaves
+    // the same characters quoted.
+    static const char* AfterQuoted(const char* open) {
+        const char* close = std::strchr(open + 1, '\'');
+        return close ? close + 1 : open + std::strlen(open);
+    }
+
+    const char* m_next;
+    bool (*m_isLetter)(char);
+};
+
+// The text a literal element stands for: '' is a quote, and a lone quote only opens or closes.
+std::string LiteralText(std::string_view source) {
+    std::string text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\'') {
+            text += source[i];
+        } else if (i + 1 < source.size() && source[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Pads only to two digits: 5 gives "05" and 2024 stays "2024".
@@ -112,18 +117,18 @@
 }
 
 std::string DateElementText(const Element& element, const SYSTEMTIME& time) {
-    const int dayOfWeek = calendar::DayOfWeek(time.wYear, time.wMonth, time.wDay);
     switch (element.letter) {
     // One or two 'd's give the day number; three give the weekday abbreviation, and four or more
     // the full weekday name, looked up in tables that start with Sunday.
-    case 'd':
+    case 'd': {
         if (element.count == 1)
             return std::to_string(time.wDay);
         if (element.count == 2)
             return TwoDigits(time.wDay);
-        if (element.count == 3)
-            return kWeekdayAbbreviations[dayOfWeek];
-        return kWeekdayNames[dayOfWeek];
+        // Only a weekday name needs the calendar arithmetic.
+        const int dayOfWeek = calendar::DayOfWeek(time.wYear, time.wMonth, time.wDay);
+        return element.count == 3 ? kWeekdayAbbreviations[dayOfWeek] : kWeekdayNames[dayOfWeek];
+    }
     case 'M':
         if (element.count == 1)
             return std::to_string(time.wMonth);
@@ -143,7 +148,7 @@
         // The era is always "A.D.", whatever the count.
         return "A.D.";
     default:
-        return element.text;
+        return LiteralText(element.source);
     }
 }
 
@@ -168,7 +173,7 @@
         return element.count == 1 ? std::string(1, marker[0]) : std::string(marker);
     }
     default:
-        return element.text;
+        return LiteralText(element.source);
     }
 }
 
@@ -215,13 +220,20 @@
 
 std::string DateText(const SYSTEMTIME& time, const char* picture) {
     std::string text;
-    for (const Element& element : SplitPicture(picture, IsDateLetter))
+    PictureReader reader(picture, IsDateLetter);
+    for (Element element; reader.Next(element);)
         text += DateElementText(element, time);
     return text;
 }
 
 std::string TimeText(const SYSTEMTIME& time, const char* picture, uint32_t flags) {
-    std::vector<Element> elements = SplitPicture(picture, IsTimeLetter);
+    // Dropping a field looks at its neighbours, so the elements are collected first. The picture
+    // "h:mm:ss tt" has seven.
+    std::vector<Element> elements;
+    elements.reserve(8);
+    PictureReader reader(picture, IsTimeLetter);
+    for (Element element; reader.Next(element);)
+        elements.push_back(element);
     // TIME_NOMINUTESORSECONDS also drops seconds, so no seconds field is left hanging after the
     // minutes are gone.
     if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))
@@ -248,7 +260,8 @@
 // The order of day, month and year in a picture ('d', 'M', 'y').
 std::string FieldOrder(const char* picture) {
     std::string order;
-    for (const Element& element : SplitPicture(picture, IsDateLetter))
+    PictureReader reader(picture, IsDateLetter);
+    for (Element element; reader.Next(element);)
         if (element.letter != 0 && element.letter != 'g' && order.find(element.letter) == std::string::npos &&
             !(element.letter == 'd' && element.count > 2))
             order += element.letter;
@@ -362,27 +375,17 @@
     return kTimePicture;
 }
 
-// Widens every unquoted "y" or "yy" run to "yyyy" and leaves longer runs alone, so "M/d/yy"
-// becomes "M/d/yyyy".
+// Widens every unquoted run of fewer than four y's to "yyyy" and leaves longer runs alone, so
+// "M/d/yy" becomes "M/d/yyyy".
 CString FullYearDatePicture(const char* picture) {
     std::string result;
-    for (const char* p = picture ? picture : ""; *p;) {
-        if (*p == '\'') {
-            // A quoted literal, or '' for a quote, is copied whole (an unclosed one runs to the end).
-            const char* close = std::strchr(p + 1, '\'');
-            // For '' the next quote is the adjacent one, so the pair is copied as it stands.
-            const char* end = close ? close + 1 : p + std::strlen(p);
-            result.append(p, end);
-            p = end;
-        } else if (*p == 'y') {
-            size_t run = 0;
-            while (p[run] == 'y')
-                ++run;
-            result.append(run < 4 ? 4 : run, 'y');
-            p += run;
-        } else {
-            result += *p++;
-        }
+    PictureReader reader(picture ? picture : "", IsDateLetter);
+    for (Element element; reader.Next(element);) {
+        // Everything else is copied as written, so literals keep their quotes.
+        if (element.letter == 'y' && element.count < 4)
+            result += "yyyy";
+        else
+            result += element.source;
     }
     return result;
 }
